When a skinned check box or radio button is narrower than its caption needs, the end of the text is cut off and the user has no way to read it. That matters most for long or translated option texts, where the lost words can change what the option means. Resting the mouse on such a control, or reaching it with Tab or Shift+Tab, should show the whole caption as a tool tip. Controls with enough room stay as they are, and a tool tip set by the owner takes precedence. The tip must not linger once the caption changes or fits.

The base class knows how much room a caption needs, because sizeHint adds 20 pixels for the box, the advance of the text without its marker, and 4 more. Nothing makes the control that wide, though. A layout can honour the hint, but an owner that sets the geometry itself can pick any width. The shared layout rule clips the caption rectangle to the client area, so a narrow control simply loses the end of its text.

At present event() handles one kind of event itself, the control's own shortcut, and passes everything else to QWidget. A tool tip request therefore reaches QWidget, which shows something only if a tool tip has been set. Nothing in SetCaption sets one, so hovering over a cut caption reveals nothing. The configuration dialog fills both kinds of control with texts through SetCaption, and probably many of those texts are translated, so their width is hard to foresee.

Two example inputs show the rule I want. Take a caption with a text advance of 50 in a control 74 pixels wide, which is exactly the hint. The text ends at 20 + 50 = 70, which is within 74, so nothing is cut and no tip appears, just as now. With a text advance of 120 in a control 100 pixels wide, the text would end at 140, so 40 pixels are lost. Today hovering there shows nothing, while the new code shows the whole caption.

The test for a cut caption leaves out the trailing 4 pixels. They are slack in the hint, not text, and a control 71 pixels wide still shows all of the first caption. Comparing width() with sizeHint().width() would be shorter, but it would offer a tip for text that is fully readable. I give the 20 and the 4 names, so that sizeHint and the new test share the same left edge. The returned size does not change. An empty caption has no width and never counts as cut, even in a very narrow control.

The obvious alternative is to call setToolTip from SetCaption. I reject it because that property belongs to the owner: a hint set by a dialog would be overwritten by the next caption. The property would also have to be recomputed after each resize and font change. Answering the ToolTip event when it arrives avoids both problems, because the caption, the width and the font are read at that moment. If toolTip() is not empty, the event goes on to QWidget, which shows the owner's text as it does now.

Once I show the tip, event() returns true and the event stays accepted, so Qt does not offer the request to the parent widget as well. When the caption fits, the event takes its present path, and a parent with a tool tip of its own can still answer. The enabled state plays no part in the condition. That is deliberate, because a user may well want to read an option that is currently greyed out.

Hovering is no help to somebody who works from the keyboard. For that reason focusInEvent also shows the tip when the focus reason is Tab or Backtab, at the lower left corner of the control. I limit it to those two reasons because TakeFocus uses ShortcutFocusReason, and the check box and radio button call it when they are operated. A tip popping up after a click would be in the way. The tip is shown after QWidget::focusInEvent, so the usual repaint and focus handling come first.

QToolTip guesses whether a string is rich text. A caption such as "Use <b> tags" would lose its angle brackets if it were passed as it stands. I therefore escape the text and wrap it in qt tags, which makes the guess certain and displays the caption literally. Rich text tips also wrap, which suits this case, since the captions concerned are the long ones. The marker is stripped first through the same StripAccelerator call that sizeHint uses, so "A&ctive" reads "Active" in the tip.

A visible tip can become wrong while it is up. If SetCaption receives a different text, the tip for the old one has to go, so I take it down before m_caption is replaced. If the same caption is set again, the tip stays, because it is still right and hiding it would only cause flicker. The new caption gets its own tip at the next hover or Tab.

The tip can also become unnecessary. When the control grows, or its font shrinks, so that the caption fits, a tip repeating the visible text is just noise. The resize is noticed in event(), because the class declares no resize handler and this needs nothing new in the header. The font change is noticed in changeEvent, after QWidget has processed it. Both places use the same check, which leaves the tip alone while the caption is still cut.

To know whether the visible tip belongs to this control, I compare QToolTip::text() with the text this control would show. That needs no extra member and leaves the tips of other widgets alone. The one imprecise case is two controls with identical captions, where a change to one could hide the tip of the other. That costs the user a second hover at most, so I accept it rather than track ownership.

All the helpers can be free functions in an unnamed namespace, taking the control and its caption. They need only public QWidget functions and the caption that the class already holds, so callers compile as before. The mnemonic handling in SetCaption and the shortcut branch in event() keep their order and results.

A test should give a control a long caption and a small width, send it a QHelpEvent, and expect QToolTip::text() to contain the caption without its marker. The same control at its sizeHint should show no tip, and one with its own tool tip should show that text instead. Further cases worth pinning down are a caption with angle brackets, focus by Tab compared with focus by shortcut, and a caption changed while the tip is up. The last one has to allow for the short delay with which QToolTip::hideText takes a tip down.

@@ -3,19 +3,73 @@
  * mnemonic shortcut, and event() routes that shortcut to the subclass's AcceleratorPressed. A left
  * press and release inside the widget, or a plain Space, calls the subclass's Click.
  * NotifyStateChanged tells assistive technology, repaints and emits StateChanged.
+ * A caption that the control is too narrow for shows in full as a tool tip, on hover and when the
+ * focus arrives by Tab, unless the owner has set a tool tip.
  */
 #include "ui/controls/LumoButtonBase.h"
 
 #include <algorithm>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "ui/controls/ControlAccessibility.h"
 
 namespace uicontrols {
+
+namespace {
+
+// The room that the box takes before the caption, and the slack that sizeHint leaves after it.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionSlack = 4;
+
+// The caption without its "&" marker.
+QString PlainCaption(const QString& caption) {
+    return QString::fromStdString(StripAccelerator(caption.toStdString()));
+}
+
+// True when the control is too narrow for the whole caption. The slack does not count.
+bool IsCaptionCut(const QWidget& control, const QString& caption) {
+    const QFontMetrics metrics(control.font());
+    const int textWidth = metrics.horizontalAdvance(PlainCaption(caption));
+    return textWidth > 0 && kCaptionLeft + textWidth > control.width();
+}
+
+// The caption as tool tip text. QToolTip guesses whether a text is rich; the tags settle that, so
+// the escaped caption shows literally and a long one wraps.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<qt>") + PlainCaption(caption).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// A tool tip that the owner has set goes before the caption.
+bool NeedsCaptionTip(const QWidget& control, const QString& caption) {
+    return control.toolTip().isEmpty() && IsCaptionCut(control, caption);
+}
+
+void ShowCaptionTip(QWidget& control, const QString& caption, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, CaptionTip(caption), &control, control.rect());
+}
+
+// Hides the tip only when it shows this caption; the tips of other widgets stay.
+void HideCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+// After a change of size or font the tip may repeat what the control now shows in full.
+void HideNeedlessCaptionTip(const QWidget& control, const QString& caption) {
+    if (!IsCaptionCut(control, caption)) {
+        HideCaptionTip(caption);
+    }
+}
+
+}  // namespace
 
 LumoButtonBase::LumoButtonBase(QWidget* parent) : QWidget(parent) {
     InstallControlAccessibility();
@@ -26,15 +80,18 @@
 
 QSize LumoButtonBase::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QString text = QString::fromStdString(StripAccelerator(m_caption.toStdString()));
     // The box takes 20 pixels, then comes the caption without its "&" marker, plus 4. For example,
     // a text advance of 50 and a font height of 13 give a width of 74 and a height of
     // max(kCheckBoxSize + 1, 17).
-    return {20 + metrics.horizontalAdvance(text) + 4,
+    return {kCaptionLeft + metrics.horizontalAdvance(PlainCaption(m_caption)) + kCaptionSlack,
             std::max(kCheckBoxSize + 1, metrics.height() + 4)};
 }
 
 void LumoButtonBase::SetCaption(const QString& caption) {
+    if (caption != m_caption) {
+        // A tip with the old text would contradict the control.
+        HideCaptionTip(m_caption);
+    }
     m_caption = caption;
     // The old grab is released first, so only the new caption's mnemonic stays active; 0 means no
     // shortcut is held.
@@ -78,6 +135,13 @@
         // then.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && NeedsCaptionTip(*this, m_caption)) {
+        ShowCaptionTip(*this, m_caption, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        HideNeedlessCaptionTip(*this, m_caption);
+    }
     return QWidget::event(event);
 }
 
@@ -108,6 +172,13 @@
 void LumoButtonBase::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
+    // Keyboard users do not hover, so the tip comes with the focus. Other reasons show none, as
+    // TakeFocus would bring it up after a click.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && NeedsCaptionTip(*this, m_caption)) {
+        ShowCaptionTip(*this, m_caption, mapToGlobal(rect().bottomLeft()));
+    }
 }
 
 void LumoButtonBase::focusOutEvent(QFocusEvent* event) {
@@ -121,6 +192,9 @@
         update();
     }
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        HideNeedlessCaptionTip(*this, m_caption);
+    }
 }
 
 }  // namespace uicontrols
